Some wrong results from the terminal input code are hidden or hard to read in the typed-keys tests. If the event stream never reaches its end, the helper loops forever instead of failing. An event kind that the tests do not expect shows only as a question mark. The paste-marker test checks a lone end marker only on input that an earlier wait has already used, and a redraw request would pass there as the end of input. Such mistakes should fail promptly, in the case concerned, and say what came. The existing checks must stay.

The weak spots are all in how the tests observe the input code, not in the input code itself. `events_of` calls `text_next_terminal_event` in a `for (;;)` loop, and the only way out is an event of kind `end_of_input`. That is fine while the function behaves. If it ever kept returning `nothing` or `redraw` on an ended input, however, the loop would append to `events` without limit, and the run would hang or exhaust memory instead of reporting a failed case.

A limit on the loop needs a number that is justified rather than arbitrary. A typed event has to come from at least one byte, because text, an editing key and Enter each use up what was typed. The number of bytes handed over so far is therefore an upper bound on the number of events. I count it cumulatively over the chunks, because a sequence split between reads may give its event only in a later chunk, and a fresh count per chunk would be tighter than the argument supports.

When the allowance is used up and yet another event arrives, `events_of` returns what it has, followed by that event and a short remark. I prefer this to `ADD_FAILURE` inside the helper, because the returned string cannot equal an expected one. The caller's `EXPECT_EQ` then fails by itself, and in the table test it also carries the name of the case. The helper stays a plain function from chunks to a string.

Take the input `"14\r"`, which should give `T(14) E | `. With correct behaviour its three bytes allow three events, two are used, and the result is the same as today. Suppose the function returned `nothing` forever after Enter. The present loop never ends. With the allowance, the first `nothing` uses the last of the three, the next one finds none left, and the result is `T(14) E nothing nothing: more events than bytes`, which fails at once and shows the cause.

That output is only useful if the kinds can be told apart. The `default` branch of `event_text` returns `"?"` for every kind without a letter, so a repaint request and an event that asks for nothing look the same in a failure. I spell these kinds out by name, and include `key_code` for `key` and `signalled`, where it carries the meaning. The letters for the expected kinds stay, since the expected strings are built from them. Without a `default`, a compiler that warns about unhandled enumerators can also point out a kind added later, and the final `return "?"` remains for a value outside the enumeration.

The paste-marker test has a different problem. It uses one `typed_text` for two waits and only replaces `bytes` in between. The first input ends with a paste start and the key `x`, so the second wait may begin with `in_paste` or `key_sequence` left over from the first. The check that a lone `"\x1b[201~"` means the end of input therefore says nothing about a new input. A mistake that appears only in the initial state would go unnoticed.

Simply giving the second check a new `typed_text` would solve that, but it would also drop the present coverage of one wait after another. So I use a table in which each case has its own `typed_text` and a list of waits that share it. One case keeps the present pair exactly: both markers and `x`, then the lone end marker. Another case runs the lone marker on a new input and expects -1.

The comment in that test also promises more than its input delivers. It describes a paste's end left behind and then a key, whereas the bytes hold an end marker, a start marker and then the key. I add the described situation as a case of its own, `"\x1b[201~x"` with `'x'` expected. It should pass, since the present input already shows that an end marker at the front of a new input is skipped, and the key behind it ends the wait.

The last gap is the value -1 itself. In `key_press`, -1 is the default for `key`, and a request to repaint is signalled by `redraw`. If `text_wait_key` wrongly returned a press with `redraw` set and `key` untouched, the present `EXPECT_EQ` on `.key` would accept it as the end of input. I keep the whole `key_press` and also check that `redraw` is false after every wait. The input is already ended and the call says that standard input is no terminal, so no repaint should be asked for here.

Nothing in the program has to change for this. The allowance is a `std::size_t`, so I include `<cstddef>`, while `std::to_string` comes with `<string>`. Each check in the marker test prints its case name, because a bare -1 against 120 would not tell which input went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,21 @@
         return "D";
     case input_kind::interrupt:
         return "C";
-    default:
-        return "?";
+    // No test expects the others: by name, so that a failure says what came.
+    case input_kind::key:
+        return "key(" + std::to_string(event.key_code) + ")";
+    case input_kind::signalled:
+        return "signalled(" + std::to_string(event.key_code) + ")";
+    case input_kind::redraw:
+        return "redraw";
+    case input_kind::display_lost:
+        return "display_lost";
+    case input_kind::end_of_input:
+        return "end_of_input";
+    case input_kind::nothing:
+        return "nothing";
     }
+    return "?";
 }
 
 // Each chunk is what one read gave; the events of each up to the end of what had arrived.
@@ -39,13 +52,20 @@
     typed_text typed;
     typed.ended = true; // no terminal behind it: the end of the bytes ends the events
     std::string events;
+    // An event takes at least one byte: more events than bytes would never come to an end.
+    std::size_t events_left = 0;
     for (const std::string& chunk : chunks) {
         typed.bytes += chunk;
+        events_left += chunk.size();
         for (;;) {
             const input_event event = text_next_terminal_event(typed, keys);
             if (event.kind == input_kind::end_of_input) {
                 break;
             }
+            if (events_left == 0) {
+                return events + event_text(event) + ": more events than bytes";
+            }
+            --events_left;
             events += event_text(event) + " ";
         }
         events += "| ";
@@ -111,13 +131,31 @@
 }
 
 TEST(TypedKeys, TheMarkersOfAPasteAreNoKey) {
-    // A paste's end left behind after its last line, then a key: the key ends the wait.
-    typed_text typed;
-    typed.ended = true;
-    typed.bytes = "\x1b[201~\x1b[200~x";
-    EXPECT_EQ(text_wait_key(typed, false).key, 'x');
-    typed.bytes = "\x1b[201~";
-    EXPECT_EQ(text_wait_key(typed, false).key, -1); // nothing but the marker: the input's end
+    struct key_wait {
+        std::string bytes;
+        int key;
+    };
+    // The waits of one case share their input's state; each case starts with a new one.
+    struct wait_case {
+        const char* name;
+        std::vector<key_wait> waits;
+    };
+    const wait_case cases[] = {
+        {"a paste's end left behind after its last line, then a key", {{"\x1b[201~x", 'x'}}},
+        {"nothing but the marker: the input's end", {{"\x1b[201~", -1}}},
+        {"both markers and a key, then a marker alone",
+         {{"\x1b[201~\x1b[200~x", 'x'}, {"\x1b[201~", -1}}},
+    };
+    for (const wait_case& c : cases) {
+        typed_text typed;
+        typed.ended = true;
+        for (const key_wait& expected : c.waits) {
+            typed.bytes = expected.bytes;
+            const key_press press = text_wait_key(typed, false);
+            EXPECT_EQ(press.key, expected.key) << c.name;
+            EXPECT_FALSE(press.redraw) << c.name; // its key would be -1 too
+        }
+    }
 }
 
 } // namespace
